A running instance creates its socket file once and then never looks at it again. Temporary and runtime folders may be cleaned while the program is open. Once the file is gone, a later start finds nobody, takes the name and opens a second instance beside the first. A long-running instance should keep its socket file marked as in use. If the file is removed, or a dead one has taken its place, the instance should become reachable again by itself within minutes, even when our private temporary folder went too. A name that another live process holds must be left alone.

InitInstance makes this process the running instance by calling listen on m_serverName, and after that it returns false. Nothing at that point arranges for the socket file to be looked at again. The instance relies on the file staying at its path for as long as the process lives, which can be days.

That assumption is weak for both kinds of folder that socketPath can choose. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, unless their access time is renewed at least every six hours or they carry the sticky bit. The shared temporary folder is commonly swept by age as well. Some cleaners spare live sockets, but that is a courtesy of the particular tool.

When the file does vanish, the listening descriptor stays valid and the instance notices nothing. A later start cannot connect to a path that does not exist, so it reaches the branch whose comment says that nobody answers. It then listens under the same name, and the user has two instances on one profile, which is the split that InitInstance tries to avoid.

I want the running instance to do two things at a regular interval: renew the timestamps of its file, and put the socket back if the file is no longer there. A QTimer that is a child of the QLocalServer fits well. It is deleted together with the server in close(), and it follows the server if the object moves to another thread. No new member is needed.

I considered setting the sticky bit once after listen. It is cheaper, but it only helps with cleaners that follow the specification, and it does nothing once the file is already gone. A QFileSystemWatcher on the folder would react faster, but the runtime folder is shared by many programs, so it would wake us for a lot of unrelated changes. A check every ten minutes is well inside the six hours and costs practically nothing.

The check must know whether the file at the path is really ours. I therefore remember its device and inode right after listening and compare them on each round. A bound Unix socket keeps its inode in use while it is open, even after the name is unlinked, so a different file cannot show up with the same pair. If the pair matches, utimensat renews the times and the round is finished.

If another file is at the path, a later start may have taken the name while ours was missing. I probe it with a QLocalSocket, and a connection or a time-out means that a process holds it. This is the same reading of a time-out that InitInstance uses. In that case we keep out, because taking the name back would only move the problem to the other instance. If that instance later exits and its file goes, the next round finds the path empty and we become reachable again.

Restoring has to take part in the start-up lock, because a new start could be checking the same path at that very moment. I give the lock file name a small helper, so that both places use the same name. The timer runs on the event loop, so it must not wait up to kLockWaitMs for the lock. It tries once, and if another process holds the lock it looks again after five seconds. Once it has the lock, it repeats the check, since the previous holder may have just claimed the name.

The folder can disappear along with the file when the socket sits in our private temporary folder. Calling socketPath again with the same file name creates that folder when it is missing, so I reuse it and add a comment that says so. If it now yields a different path, for instance because the runtime folder itself is gone, later starts will look elsewhere. Listening on the old path would not help them, so I log a warning and leave things as they are.

Take a socket under /run/user/1000 that is deleted after a day. At present the path stays empty, and the next start becomes a second running instance. With the upkeep, the next round gets no value from fileIdAt, takes the lock, closes the old listener and listens again. A start after that connects and hands over its arguments. Between the removal and that round there is still a gap of about ten minutes at most, or slightly more if the lock happens to be busy.

As a second example, suppose a later start took the name during such a gap and then crashed, leaving its file behind. The inode differs from the one we remember and the probe is refused, so nobody holds the path. The upkeep removes the dead file and listens there. At present the first instance stays unreachable in this case, and the next start takes the name over instead.

Listening can also fail during a restore. I move the listen call and its existing warning into a helper, so both callers report the failure with the same text. InitInstance still deletes the server and returns false, as it does now. The upkeep keeps the server object, forgets the remembered inode and tries again on the next regular round, which avoids a warning every five seconds.

The probe blocks the event loop while it waits, so I give it 200 ms rather than the 1000 ms of kConnectTimeoutMs. On a local socket the answer normally comes at once, and the probe only happens when the file is not ours. The instance that is probed sees a connection that closes without sending data. It probably just discards that, since it already has to cope with peers that connect and stall.

A test can find the timer with findChild on the instance and shorten its interval, bearing in mind that each round sets the interval again. It should unlink serverName(), wait for the file to return and then check that a second InitInstance hands its arguments over. Other cases worth pinning down are a dead socket file at the path being replaced, a live listener there being left untouched, and no file reappearing after close(). What InitInstance returns does not change, so the call in the application needs no adjustment.

@@ -11,10 +11,13 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,13 @@
 // the start when the socket belongs to a hung process.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockWaitMs = 2000;
+// A runtime folder may drop files nobody touched for six hours; the running
+// instance renews and checks its socket file far more often than that.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
+// How soon to look again when another process holds the start-up lock.
+constexpr int kUpkeepRetryMs = 5000;
+// The upkeep runs on the event loop, so it waits less than a start does.
+constexpr int kProbeTimeoutMs = 200;
 // sun_path holds 108 bytes; stay clear of it.
 constexpr int kMaxSocketPath = 100;
 
@@ -120,6 +130,8 @@
   return folder;
 }
 
+// Creates the private folder if that is the one to use and it is missing, so
+// calling this again also brings back a folder that was cleaned away.
 QString socketPath(const QString &fileName) {
   const auto fits = [&](const QString &folder) {
     return QFile::encodeName(folder + '/' + fileName).size() <= kMaxSocketPath;
@@ -141,6 +153,90 @@
       QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
 }
 
+QString lockPath(const QString &path) {
+  return path + QStringLiteral(".lock");
+}
+
+bool listenOn(QLocalServer *server, const QString &path) {
+  if (server->listen(path))
+    return true;
+  qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(path),
+           qPrintable(server->errorString()));
+  return false;
+}
+
+// Tells our socket file from one that replaced it. An open socket keeps its
+// inode in use even when the file is removed, so the pair is not given out
+// again while we listen.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileIdAt(const QString &path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// As in InitInstance(), a connect that times out means that a process holds
+// the name without accepting.
+bool someoneHolds(const QString &path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  const bool held = probe.waitForConnected(kProbeTimeoutMs) ||
+                    probe.error() == QLocalSocket::SocketTimeoutError;
+  probe.abort();
+  return held;
+}
+
+enum class Upkeep { Done, TryAgainSoon };
+
+// One round of upkeep: marks our socket file as used, or listens anew when the
+// file is gone or a dead one has taken its place.
+Upkeep keepReachable(QLocalServer *server, const QString &path, std::optional<FileId> *own) {
+  const auto settled = [&] {
+    const std::optional<FileId> present = fileIdAt(path);
+    if (own->has_value() && present == *own) {
+      ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+      return true;
+    }
+    // A later start may have taken the name meanwhile; it keeps it.
+    return present.has_value() && someoneHolds(path);
+  };
+  if (settled())
+    return Upkeep::Done;
+
+  // The folder may have gone with the file; this creates the private one again.
+  if (socketPath(QFileInfo(path).fileName()) != path) {
+    qWarning("SingleInstance: not restoring %s, later starts look elsewhere", qPrintable(path));
+    return Upkeep::Done;
+  }
+  // Never wait here: this is the event loop of a running program.
+  QLockFile lock(lockPath(path));
+  if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+    return Upkeep::TryAgainSoon;
+  // Whoever held the lock before us may just have taken the name.
+  if (settled())
+    return Upkeep::Done;
+
+  server->close();
+  QLocalServer::removeServer(path);
+  own->reset();
+  if (listenOn(server, path))
+    *own = fileIdAt(path);
+  return Upkeep::Done;
+}
+
+// The timer is a child of the server: it moves and ends with it.
+void startUpkeep(QLocalServer *server, const QString &path) {
+  auto *timer = new QTimer(server);
+  QObject::connect(timer, &QTimer::timeout, server,
+                   [timer, server, path, own = fileIdAt(path)]() mutable {
+                     const Upkeep result = keepReachable(server, path, &own);
+                     timer->setInterval(result == Upkeep::Done ? kUpkeepMs : kUpkeepRetryMs);
+                   });
+  timer->start(kUpkeepMs);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &mutexName, const QString &profileDir, QObject *parent)
@@ -167,7 +263,8 @@
 
   // Two starts at once (a file manager opening several files) must not both
   // find the name free: the second's listen would replace the first's socket.
-  QLockFile lock(m_serverName + QStringLiteral(".lock"));
+  // A running instance that restores its socket takes the same lock.
+  QLockFile lock(lockPath(m_serverName));
   if (!lock.tryLock(kLockWaitMs))
     qWarning("SingleInstance: start-up lock busy, going on without it");
 
@@ -195,10 +292,10 @@
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-  if (!m_server->listen(m_serverName)) {
+  if (listenOn(m_server, m_serverName)) {
+    startUpkeep(m_server, m_serverName);
+  } else {
     // Later starts will then open their own windows; that beats not starting.
-    qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(m_serverName),
-             qPrintable(m_server->errorString()));
     delete m_server;
     m_server = nullptr;
   }
@@ -230,7 +327,8 @@
 void SingleInstance::close() {
   if (!m_server)
     return;
-  // Closing also removes the socket file; pending peers go with the server.
+  // Closing also removes the socket file; pending peers and the upkeep timer
+  // go with the server, so nothing brings the file back afterwards.
   m_server->close();
   delete m_server;
   m_server = nullptr;
